The rectangle tests promise that edges are inclusive and that the setters keep the relation, but after each setter they look at only one or two values, so a stale field elsewhere goes unnoticed. Setting the width, setting the top while keeping the height, and setting the bottom while keeping the top are not exercised at all. Rectangles also support float coordinates, yet only int ones are tested. Please have the setter test verify the complete rectangle after every step, cover the missing setter forms, and pin the inclusive-edge rule for float rectangles, including containment and intersection. A failure should show the rectangle's actual values.

The setter test starts from `TRect<int> r(10, 20, 100, 50)` and walks it through a chain of setter calls. Its name says that the setters keep the relation between the edges and the size. After each call, however, it reads only one or two fields. After `setRight(30)` it checks that `width` is 120 and nothing else, and after `setTop(0)` it checks only `height`.

That matters because `TRect` stores redundant state. `left`, `top`, `width`, `height`, `right` and `bottom` are all plain members, and each setter has to write two of them consistently. A mistake in one setter can therefore leave a field stale while the field that the test reads is correct.

Take `setRight(30)` as an example. Before the call `left` is -89, `width` is 110 and `right` is 20. A faulty setter that computed the new width from its argument but forgot to store `right` would give width 120 and leave `right` at 20. The present check on `width` passes, and since the rest of the chain changes only the vertical fields, nothing later would catch it. A comparison of the complete rectangle expects `right` to be 30 and fails at once.

The same test also leaves three setter forms out: `setWidth`, `setTop` with the keep flag, and `setBottom` without it. Their horizontal or vertical counterparts are exercised, but each has its own arithmetic in the header, so the counterparts prove nothing about them. I continue the existing chain for these, because its last state is already known: left -89, top 0, width 120, height 4, right 30 and bottom 3.

From there, `setTop(-6, true)` keeps height 4 and must move `bottom` to -3. `setBottom(5)` then keeps top -6, so the height becomes 5 + 6 + 1 = 12. Finally `setWidth(7)` keeps left -89 and must put `right` at -89 + 7 - 1 = -83. Negative coordinates are useful here, because a sign error or a forgotten one-pixel correction changes the result visibly.

For the comparison itself, I could use `EXPECT_EQ` against another `TRect`, since its `operator==` already compares all six fields. That has two drawbacks. The expected `right` and `bottom` would come from the constructor, which applies the very relation under test, and without a printer for the type GoogleTest would probably show a failing rectangle as raw bytes. A small predicate that takes all six expected values as literals avoids both problems.

The predicate returns `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is reported at the line of the setter step concerned. A void helper with six `EXPECT_EQ` calls would report lines inside the helper instead, and would need a trace at each call to tell the steps apart. The failure message lists the six values that the rectangle actually holds. The existing single-field checks stay, because they sit next to the comments that derive those numbers.

The second gap is the coordinate type. `TRect` is documented for int and float, with `right = left + width - 1` for both. For float this is easy to get wrong, because someone could reasonably expect the right edge at `left + width`. A float rectangle at 0.5, 1.25 with size 4 by 2.5 must have right 3.5 and bottom 2.75. The predicate is a template, so the same comparison serves both types, provided that the float literals carry the `f` suffix so that the deduced types agree.

In a separate float test, `setLeft(1.25f)` keeps right 3.5 and gives width 3.25, and `setBottom(5.0f, true)` keeps height 2.5 and gives top 3.5. `fromEdges` with the resulting corners should then rebuild an equal rectangle, which ties the edge-based construction to the same rule. Exact equality is safe here because every value is a multiple of 0.25 and small, so the float sums involve no rounding. Values such as 0.1 would force a tolerance and blur what is being checked.

Containment and intersection are where the rule has a visible effect for float. A rectangle at the origin with size 10 by 10 ends at 9, so the point 9, 9 is inside while 9.5, 9 is outside, even though 9.5 is less than `left + width`. For the same reason a rectangle starting at x 9.5 does not meet it. The present int cases cannot express this, since there is no integer between 9 and 10. A rectangle starting at 8.5, 7 with size 5 by 5 does overlap, and the common part runs from 8.5 to 9 across and from 7 to 9 down. Its width is therefore 1.5 and its height 3.

All these expectations follow from the inline code in `TRect.h`, so the tests should pass with the program as it stands. They pin the present behaviour rather than ask for a different one. If someone later changes the float convention, the float cases should fail and make that decision explicit, while the int chain keeps guarding the setters.

@@ -7,6 +7,19 @@
 namespace velmora {
 namespace {
 
+// Compares all six stored fields with literal values, so a setter that leaves one of them stale
+// fails at the calling line and the message shows what the rectangle holds.
+template <typename T>
+testing::AssertionResult hasFields(const TRect<T>& r, T left, T top, T width, T height, T right,
+                                   T bottom) {
+  if (r.left == left && r.top == top && r.width == width && r.height == height &&
+      r.right == right && r.bottom == bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left " << r.left << ", top " << r.top << ", width "
+                                     << r.width << ", height " << r.height << ", right " << r.right
+                                     << ", bottom " << r.bottom;
+}
+
 // The arguments are left, top, width and height, and right and bottom are the last pixels inside:
 // 10 + 100 - 1 = 109 and 20 + 50 - 1 = 69.
 TEST(TRect, EdgesAreInclusiveAndSettersKeepTheRelation) {
@@ -14,28 +27,58 @@
   EXPECT_EQ(r.right, 109);
   EXPECT_EQ(r.bottom, 69);
   EXPECT_EQ(r.area(), 5000);
+  EXPECT_TRUE(hasFields(r, 10, 20, 100, 50, 109, 69));
 
   // setLeft(0) with right kept at 109 gives width 109 - 0 + 1 = 110.
   r.setLeft(0);  // moves the left edge, keeps right
   EXPECT_EQ(r.width, 110);
   EXPECT_EQ(r.right, 109);
+  EXPECT_TRUE(hasFields(r, 0, 20, 110, 50, 109, 69));
   r.setLeft(5, true);  // keeps width, moves right
+  EXPECT_TRUE(hasFields(r, 5, 20, 110, 50, 114, 69));
   EXPECT_EQ(r.right, 114);
   EXPECT_EQ(r.width, 110);
   // Keeping width 110, right 20 puts left at 20 - 110 + 1 = -89; setRight(30) then keeps left, so
   // width is 30 + 89 + 1 = 120.
   r.setRight(20, true);
   EXPECT_EQ(r.left, -89);
+  EXPECT_TRUE(hasFields(r, -89, 20, 110, 50, 20, 69));
   r.setRight(30);
   EXPECT_EQ(r.width, 120);
+  EXPECT_TRUE(hasFields(r, -89, 20, 120, 50, 30, 69));
   // Keeping height 50, bottom 10 puts top at 10 - 50 + 1 = -39; setTop(0) keeps bottom 10, so
   // height is 11; setHeight(4) keeps top, so bottom is 3.
   r.setBottom(10, true);
   EXPECT_EQ(r.top, -39);
+  EXPECT_TRUE(hasFields(r, -89, -39, 120, 50, 30, 10));
   r.setTop(0);
   EXPECT_EQ(r.height, 11);
+  EXPECT_TRUE(hasFields(r, -89, 0, 120, 11, 30, 10));
   r.setHeight(4);
   EXPECT_EQ(r.bottom, 3);
+  EXPECT_TRUE(hasFields(r, -89, 0, 120, 4, 30, 3));
+  // Keeping height 4, top -6 puts bottom at -6 + 4 - 1 = -3; setBottom(5) then keeps top, so
+  // height is 5 + 6 + 1 = 12; setWidth(7) keeps left, so right is -89 + 7 - 1 = -83.
+  r.setTop(-6, true);
+  EXPECT_TRUE(hasFields(r, -89, -6, 120, 4, 30, -3));
+  r.setBottom(5);
+  EXPECT_TRUE(hasFields(r, -89, -6, 120, 12, 30, 5));
+  r.setWidth(7);
+  EXPECT_TRUE(hasFields(r, -89, -6, 7, 12, -83, 5));
+}
+
+// Float rectangles use right = left + width - 1 as well, not left + width. All values are
+// multiples of 0.25, so the sums are exact.
+TEST(TRect, FloatEdgesFollowTheSameRelation) {
+  TRect<float> r(0.5f, 1.25f, 4.0f, 2.5f);
+  EXPECT_TRUE(hasFields(r, 0.5f, 1.25f, 4.0f, 2.5f, 3.5f, 2.75f));
+  // Right stays 3.5, so width is 3.5 - 1.25 + 1 = 3.25.
+  r.setLeft(1.25f);
+  EXPECT_TRUE(hasFields(r, 1.25f, 1.25f, 3.25f, 2.5f, 3.5f, 2.75f));
+  // Height stays 2.5, so top is 5 - 2.5 + 1 = 3.5.
+  r.setBottom(5.0f, true);
+  EXPECT_TRUE(hasFields(r, 1.25f, 3.5f, 3.25f, 2.5f, 3.5f, 5.0f));
+  EXPECT_EQ(TRect<float>::fromEdges(1.25f, 3.5f, 3.5f, 5.0f), r);
 }
 
 TEST(TRect, IntersectionAndContainment) {
@@ -49,6 +92,15 @@
   EXPECT_FALSE(a.contains(TPoint<int>(10, 9)));
   EXPECT_TRUE(a.contains(TRect<int>(2, 2, 8, 8)));
   EXPECT_FALSE(a.contains(TRect<int>(2, 2, 9, 8)));
+
+  // f ends at 9, so 9.5 is outside although it is less than left + width.
+  const TRect<float> f(0.0f, 0.0f, 10.0f, 10.0f);
+  EXPECT_TRUE(f.contains(TPoint<float>(9.0f, 9.0f)));
+  EXPECT_FALSE(f.contains(TPoint<float>(9.5f, 9.0f)));
+  EXPECT_FALSE(f.intersects(TRect<float>(9.5f, 0.0f, 5.0f, 5.0f)));
+  // The common part spans 8.5..9 by 7..9: width 9 - 8.5 + 1 = 1.5 and height 9 - 7 + 1 = 3.
+  const TRect<float> common = f.intersection(TRect<float>(8.5f, 7.0f, 5.0f, 5.0f));
+  EXPECT_TRUE(hasFields(common, 8.5f, 7.0f, 1.5f, 3.0f, 9.0f, 9.0f));
 }
 
 TEST(CMatrix2D, InverseUndoesTheTransformAndKeepsSingularMatrices) {
